When the desktop switches between its light and dark theme, or changes its accent, while the Permissions section is open, parts of the section keep the old colours. The card symbols and explanations stay in the old secondary text colour, and the "Open Input Monitoring Settings" button stays in the old accent. Grey chosen for a light background can be hard to read on a dark card. The card symbols, check marks, explanations and that button should take the current colours as soon as the palette changes, without the section being reopened. The yellow warning icon keeps its fixed colour.

The section takes its colours from ViewKitStyle, whose colours come from the application palette so that light and dark themes both read well. This file asks for them only while it builds the widgets. makeCard draws the card symbol into a pixmap with secondaryText(), draws the check mark with green(), and calls makeCaption on the explanation. The constructor copies accent() into the palette of openSettings_. Each of these is a finished value: a pixmap is just pixels, and a colour set explicitly in a widget's palette overrides what the widget would inherit.

Take a light theme whose secondary text is #606060 and a dark one where it is #a0a0a0. With the present code, a section opened in the light theme has #606060 symbols and captions. After a switch to dark it still has them, now against a dark control background. The button behaves the same way: if the accent goes from blue to purple, its Button role stays blue because it was set explicitly. With the new code, the same switch redraws the symbols in #a0a0a0, sets the captions to #a0a0a0 and turns the button purple.

render is the obvious place to refresh these, but it does not run at the right moment. The page base renders when the view model changes or on a language change, and a theme switch is neither. The model holds three bools, none of which depends on colour. Adding a colour to the model would mix appearance into the presenter, and it would still need something to trigger the refresh. Overriding changeEvent in the view would work, but it needs a declaration in the class's header, and I want to keep this fix within the implementation file. An event filter gives the same hook without touching the class.

So I want a small QObject, local to this file, that is a child of the view, watches the view for QEvent::PaletteChange and calls a stored function. The helper around it runs that function once immediately, so the initial colours and the refreshed ones come from the same code and cannot drift apart. QApplication::paletteChanged would be another trigger, but Qt 6 deprecates it in favour of the event. The view inherits its palette, so a change of the application palette should reach it as a PaletteChange, by which time ViewKitStyle can already read the new palette.

The watched object matters. If the filter sat on openSettings_ itself, setting that button's palette would raise another PaletteChange on the same widget and could call the function again from inside itself. Watching the view avoids this, because the functions only change widgets inside it, and palettes pass from parent to child and not back up. I note that restriction beside the helper. The filter passes the event on, so the view's normal handling still happens.

Lifetimes are simple. The functions capture raw pointers to widgets that belong to the view through their Qt parents, and the watcher is a child of the view as well. The captured Symbol holds only a string_view, but the symbols passed to makeCard are literals, so the text outlives every call. CardParts has no member for the symbol label, and capturing it in makeCard means it does not need one.

Repeating makeCaption is safe, since its font is derived from the application font and not from the label's current font, so the caption does not shrink with every theme switch. The button's palette is read afresh each time before the two roles are set, so its other roles follow the new theme. green() may well be the same in both themes, but asking for it again costs little and keeps the check mark right if it is not. The warning triangle uses a fixed QColor(255, 204, 0) and stays as it is.

A test should build the view, change the application palette to one with a different accent, and check that openInputMonitoringButton().palette() has ViewKitStyle::accent() as its Button colour and still has white ButtonText. It should also check that the explanation label's text colour follows secondaryText() and that its font size is unchanged after two switches. The texts, the visibility of the widgets and the requests sent by the buttons do not depend on any of this.

@@ -7,12 +7,15 @@
  */
 #include "ui/settings/sections/PermissionsSectionView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/common/InterfaceText.h"
 #include "ui/common/Card.h"
@@ -36,6 +39,30 @@
 constexpr const char* accessibilityExplanation =
     "Hears the hotkey through X input events, types with synthetic keys and reads selected "
     "text through the accessibility bus (AT-SPI).";
+
+// Runs `recolour` each time the palette of the view it belongs to changes, as it does when the
+// desktop switches between a light and a dark theme.
+class PaletteFollower : public QObject {
+  public:
+    explicit PaletteFollower(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    std::function<void()> recolour;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && recolour) {
+            recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Applies the colours at once and again after each palette change. `recolour` may set the palettes
+// of widgets inside `view`, but not that of `view` itself, which would call it again.
+void keepColoured(QWidget* view, std::function<void()> recolour) {
+    recolour();
+    makeOwned<PaletteFollower>(view)->recolour = std::move(recolour);
+}
 }  // namespace
 
 // One refusal outweighs a grant: granted with denied gives denied, while granted with
@@ -129,10 +156,12 @@
     // Inside a dialog a push button is auto-default, and Enter could press it; the grant buttons
     // switch this off too.
     openSettings_->setAutoDefault(false);
-    QPalette prominent = openSettings_->palette();
-    prominent.setColor(QPalette::Button, ViewKitStyle::accent());
-    prominent.setColor(QPalette::ButtonText, Qt::white);
-    openSettings_->setPalette(prominent);
+    keepColoured(this, [button = openSettings_] {
+        QPalette prominent = button->palette();
+        prominent.setColor(QPalette::Button, ViewKitStyle::accent());
+        prominent.setColor(QPalette::ButtonText, Qt::white);
+        button->setPalette(prominent);
+    });
     // Sends just the input monitoring request, without the accessibility request that the card's
     // button adds.
     connect(openSettings_, &QPushButton::clicked, this,
@@ -162,8 +191,6 @@
     auto* icon = makeOwned<QLabel>(parts.card);
     icon->setFixedWidth(iconSize);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(
-        SymbolIcons::icon(symbol, ViewKitStyle::secondaryText()).pixmap(iconSize, iconSize));
     line->addWidget(icon);
     parts.title = makeOwned<ElidingLabel>(parts.card);
     QFont medium = parts.title->font();
@@ -172,9 +199,6 @@
     line->addWidget(parts.title);
     line->addStretch(1);
     parts.granted = makeOwned<QLabel>(parts.card);
-    parts.granted->setPixmap(
-        SymbolIcons::icon("checkmark.circle.fill"_symbol, ViewKitStyle::green())
-            .pixmap(iconSize, iconSize));
     line->addWidget(parts.granted);
     parts.grant = makeOwned<QPushButton>(parts.card);
     parts.grant->setAutoDefault(false);
@@ -184,7 +208,16 @@
     // explanation out.
     parts.titleLine = line;
     parts.explanation = makeOwned<QLabel>(parts.card);
-    ViewKitStyle::makeCaption(parts.explanation);
+    // A pixmap and a label's own palette keep the colours they were made with, so both are made
+    // anew when the theme changes.
+    keepColoured(this, [icon, symbol, granted = parts.granted, explanation = parts.explanation] {
+        icon->setPixmap(
+            SymbolIcons::icon(symbol, ViewKitStyle::secondaryText()).pixmap(iconSize, iconSize));
+        granted->setPixmap(
+            SymbolIcons::icon("checkmark.circle.fill"_symbol, ViewKitStyle::green())
+                .pixmap(iconSize, iconSize));
+        ViewKitStyle::makeCaption(explanation);
+    });
     parts.card->content()->addWidget(parts.explanation);
     // Takes up spare height, so the title line and explanation stay at the top when the card is
     // taller than its content.
